The tests of the rule that refuses a residue modification numbered the wrong way round cover only part of it. The small molecules always pair a nitrogen or an oxygen with a carbon, so two ends on the same chain side are not tried. The functions that explain unusable joins are not called directly, so nothing covers joins marked by R-group atoms. Please cover the ordered pairs of nitrogen, oxygen, carbonyl carbon and single-bonded carbon, both joins on one atom of each kind, and both ways of marking joins. A mistake here would store a modification reversed.

The rule under test protects against a silent error. A residue modification joins its chain at mark 1 on the amino side and at mark 2 on the carbonyl side. If the numbers are exchanged, the formula stays the same but the molecule in the protein is a different one. The tests should therefore pin down when the numbers are refused and, just as firmly, when they are left alone.

The test of the small molecules builds each of them with a local lambda that takes a symbol for the first atom, an order for the carbon-oxygen bond and a `swapped` flag. With the symbols N and O and the orders 2 and 1, this describes a nitrogen or an oxygen at one end and a carbon at the other. The lambda always creates the second marked atom as a carbon, so it has no way to express two nitrogens, and two carbonyl carbons are equally out of reach.

That matters because the documented rule has two halves. The numbers are refused when the first mark is on a carbonyl carbon or the second is on a nitrogen, and when neither mark is on its own side. The five present rows exercise the first half, but none of them has one mark on the wrong side while the other is on its own. An implementation that dropped the second half would still satisfy all five rows.

Two nitrogens are the clearest example. Point 2 on a nitrogen looks wrong, but point 1 on a nitrogen is right, and swapping the numbers would change nothing. Such a structure has to pass. Two carbonyl carbons are the mirror image: point 1 looks wrong, point 2 is right, and the structure has to pass as well.

The second gap is the way the joins are marked. `reversed_joins_message` and `unusable_joins_message` both take a `JoinMarkers` value, because a modification can also arrive with R1 and R2 in place of attachment points. `validate_modification_structure` refuses R-group atoms in a residue structure, so going through it cannot reach the `kRGroupAtoms` path. These two functions have to be called directly on the marked atoms.

I considered adding more parameters to the lambda, such as a second symbol and a second bond order. Its argument list would become hard to read, and the one-atom test needs the same molecules anyway. I prefer to describe an end by a short text: "N", "O", "C=O" or "C-O". `add_end` creates the atom to be marked from the first character and adds an oxygen when the text is longer, and `two_ended` joins two ends through a CH2 carbon. The rows then read almost like formulas.

I keep the `swapped` flag rather than listing each ordered pair with its ends exchanged. With the flag, point 1 can stand on the marked atom that was added last, as it does in the present reversed rows, so the tests still show that drawing order does not decide the side. The four kinds of end give six mixed pairs, each in two directions, and four pairs of equal ends. That makes sixteen rows, and the five present situations are among them with the same expectations.

I also considered computing the expected result from the two ends, which would shorten the table. That would repeat the rule inside its own test, and a misreading could then sit in both places. Explicit rows cost more lines, but a maintainer can check each one against the chemistry.

Take glycolic acid reversed. Today the row passes "O", 2 and true, and the expected text says that point 1 is on a carbonyl carbon and point 2 on the O atom. In the new table the row is "O", "C=O" and true, with the same expected text. In addition, both message functions must return a non-empty text for both kinds of marks. Now take methanediamine, which has no row today. It becomes "N", "N" and false: the structure must be accepted, and all four calls to the message functions must return an empty text.

The wording for R-group atoms needs some care. The documentation states when a message is given, but it does not fix the text for R1 and R2. `expect_joins` therefore compares only whether each message is empty. For attachment points, the expected start of the message stays as strict as it is now, up to the period after the second atom.

Both joins on one atom form a separate case. `reversed_joins_message` should return nothing for them: a nitrogen is on its own side as the first mark, a carbonyl carbon is on its own side as the second, and the other two ends have no side at all. Only the one-atom rule can catch them, so a new test puts both points on one atom of each kind. It expects `validate_modification_structure` to refuse, `reversed_joins_message` to be empty and `unusable_joins_message` to be non-empty, for both kinds of marks.

In that test I compare the refusal only as far as "points 1 and 2 are both on ". The table of hand-built molecules expects "the C atom" at the end for a plain carbon, but a nitrogen or a carbonyl carbon is probably described in one of two ways, as a bare symbol or by its role. I do not want to settle that wording by guessing. The start is enough to show that the one-atom rule made the refusal and not the reversal rule.

The built-in residues are real structures, so they should go through the same direct calls. Both drawings of each residue must give no message for their two points. After the exchange in the read-back copy, both functions must give one. This ties the small molecules to the structures that the library itself uses, and it adds the R-group marks there too.

The opening comment of the file counts four ways of testing and speaks of glycine-like molecules, so it has to describe the fifth way and the wider range of ends. No new include is needed: `<memory>`, `<string>` and `<vector>` are present, and the header for the modification checks declares both message functions. Production code stays as it is. If one of the new rows fails, I would treat the row as a question about the documented rule first, and not adjust the expectation to fit.

@@ -1,8 +1,10 @@
 /*
- * Tests validate_modification_structure in four ways. A table of hand-built molecules covers slot
+ * Tests validate_modification_structure in five ways. A table of hand-built molecules covers slot
  * and R-group counts. Every built-in residue structure is run as a residue and as a terminal.
- * Every residue is read back with its two points swapped. Small glycine-like molecules show which
- * atoms tell the chain sides apart. The table's molecules are carbons joined by single bonds, so
+ * Every residue is read back with its two points swapped. Small molecules with two ends show
+ * which atoms tell the chain sides apart, and then carry both points on one atom. All but the
+ * table also ask reversed_joins_message and unusable_joins_message directly, for joins marked by
+ * attachment points and by R-group atoms. The table's molecules are carbons joined by single bonds, so
  * chain_side finds no side there and the reversal rule never fires. Only counts and the same-atom
  * rule are tested by the table.
  */
@@ -60,6 +62,44 @@
         // than reading past the vector.
         molecule.attachment_points.push_back(atom == kEmpty ? nullptr : molecule.atoms.at(atom));
     }
+}
+
+constexpr JoinMarkers kBothMarkers[] = {JoinMarkers::kAttachmentPoints, JoinMarkers::kRGroupAtoms};
+
+// Asks both message functions about joins on two distinct atoms. The atoms decide, not the kind
+// of mark, so the answer is the same for both kinds. Only whether there is a message is compared.
+void expect_joins(const Atom& first, const Atom& second, bool reversed) {
+    for (const JoinMarkers markers : kBothMarkers) {
+        SCOPED_TRACE(markers == JoinMarkers::kRGroupAtoms ? "R-group atoms" : "attachment points");
+        EXPECT_EQ(reversed_joins_message(first, second, markers).empty(), !reversed);
+        EXPECT_EQ(unusable_joins_message(first, second, markers).empty(), !reversed);
+    }
+}
+
+// Adds one end of a small residue, "N", "O", "C=O" or "C-O", and returns its first atom, the one
+// to be marked.
+Atom* add_end(Molecule& molecule, const std::string& end, double x) {
+    Atom* marked = molecule.add_atom(end.substr(0, 1), x, 0);
+    if (end.size() > 1) {
+        Atom* oxygen = molecule.add_atom("O", x, 1);
+        molecule.add_bond(marked, oxygen, end == "C=O" ? 2 : 1);
+    }
+    return marked;
+}
+
+// Two ends joined through a CH2 carbon, the left one added first. Point 1 is on the left end and
+// point 2 on the right one, or the reverse when swapped.
+std::unique_ptr<Molecule> two_ended(const std::string& left, const std::string& right,
+                                    bool swapped) {
+    auto molecule = std::make_unique<Molecule>("", default_periodic_table());
+    Atom* left_atom = add_end(*molecule, left, 0);
+    Atom* middle = molecule->add_atom("C", 1, 0);
+    Atom* right_atom = add_end(*molecule, right, 2);
+    molecule->add_bond(left_atom, middle, 1);
+    molecule->add_bond(middle, right_atom, 1);
+    molecule->set_attachment_point(swapped ? 2 : 1, left_atom);
+    molecule->set_attachment_point(swapped ? 1 : 2, right_atom);
+    return molecule;
 }
 
 TEST(ModificationStructureCheckTest, AttachmentPointsAndRGroupAtomsSuitTheKindOfModification) {
@@ -115,6 +155,10 @@
         // Both forms that residue_structure returns for each residue must pass as residues.
         EXPECT_NO_THROW(validate_modification_structure(residue_structure(n, false), true));
         EXPECT_NO_THROW(validate_modification_structure(residue_structure(n, true), true));
+        for (const bool flipped : {false, true}) {
+            const std::vector<Atom*>& points = residue_structure(n, flipped).attachment_points;
+            expect_joins(*points[0], *points[1], false);
+        }
         // A residue structure has no R-group atom, so the terminal check must refuse it.
         EXPECT_THROW(validate_modification_structure(residue_structure(n, false), false),
                      StructureCheckError);
@@ -135,6 +179,7 @@
         MdlReader::instance().read(text, swapped);
         ASSERT_EQ(swapped.attachment_points.size(), 2u);
         std::swap(swapped.attachment_points[0], swapped.attachment_points[1]);
+        expect_joins(*swapped.attachment_points[0], *swapped.attachment_points[1], true);
         try {
             validate_modification_structure(swapped, true);
             ADD_FAILURE() << "accepted";
@@ -154,41 +199,39 @@
 // Only the atoms tell the sides apart: a nitrogen is the amino side, a carbon with a double
 // bond to an oxygen the carbonyl side. Where they say nothing, the numbers stand.
 TEST(ModificationStructureCheckTest, TheAtomsOfTheAttachmentPointsTellTheSides) {
-    // HX-CH2-C(=O)- with X a nitrogen or an oxygen, and the carbonyl made single or not.
-    const auto residue = [](const char* amino, int carbonyl_order, bool swapped) {
-        // Atoms are added in the order X, alpha carbon, carbon, oxygen. X is marked as point 1 and
-        // the carbon as point 2, or the reverse when swapped.
-        auto molecule = std::make_unique<Molecule>("", default_periodic_table());
-        Atom* x = molecule->add_atom(amino, 0, 0);
-        Atom* alpha = molecule->add_atom("C", 1, 0);
-        Atom* carbon = molecule->add_atom("C", 2, 0);
-        Atom* oxygen = molecule->add_atom("O", 2, 1);
-        molecule->add_bond(x, alpha, 1);
-        molecule->add_bond(alpha, carbon, 1);
-        molecule->add_bond(carbon, oxygen, carbonyl_order);
-        molecule->set_attachment_point(swapped ? 2 : 1, x);
-        molecule->set_attachment_point(swapped ? 1 : 2, carbon);
-        return molecule;
-    };
-    // Glycolic acid unswapped is unknown/carbonyl and passes; swapped it is carbonyl/unknown and
-    // is refused. Reduced glycine swapped has a single C–O bond, so it is unknown/amino and is
-    // refused. Ethylene glycol has no side at either end and passes even swapped.
+    // The sixteen ordered pairs of the four ends. A pair is refused when point 1 is on a carbonyl
+    // carbon or point 2 on a nitrogen, unless either point is on its own side. That is why two
+    // nitrogens and two carbonyl carbons pass: swapping their numbers would mend nothing. The
+    // oxygen and the carbon with a single bond to oxygen belong to no side.
     const struct {
         const char* what;
-        const char* amino;
-        int carbonyl_order;
+        const char* left;  // the two ends, as add_end takes them
+        const char* right;
         bool swapped;
         const char* refused;  // the atoms of point 1 and point 2; empty when taken
     } cases[] = {
-        {"glycine", "N", 2, false, ""},
-        {"glycolic acid", "O", 2, false, ""},
-        {"glycolic acid reversed", "O", 2, true, "a carbonyl carbon and point 2 on the O atom"},
-        {"reduced glycine reversed", "N", 1, true, "the C atom and point 2 on a nitrogen"},
-        {"ethylene glycol, either way", "O", 1, true, ""},
+        {"glycine", "N", "C=O", false, ""},
+        {"glycine reversed", "N", "C=O", true, "a carbonyl carbon and point 2 on a nitrogen"},
+        {"glycolic acid", "O", "C=O", false, ""},
+        {"glycolic acid reversed", "O", "C=O", true, "a carbonyl carbon and point 2 on the O atom"},
+        {"reduced glycine", "N", "C-O", false, ""},
+        {"reduced glycine reversed", "N", "C-O", true, "the C atom and point 2 on a nitrogen"},
+        {"ethylene glycol", "O", "C-O", false, ""},
+        {"ethylene glycol reversed", "O", "C-O", true, ""},
+        {"aldol", "C-O", "C=O", false, ""},
+        {"aldol reversed", "C-O", "C=O", true, "a carbonyl carbon and point 2 on the C atom"},
+        {"aminomethanol", "N", "O", false, ""},
+        {"aminomethanol reversed", "N", "O", true, "the O atom and point 2 on a nitrogen"},
+        {"methanediamine", "N", "N", false, ""},
+        {"methanediol", "O", "O", false, ""},
+        {"malonaldehyde", "C=O", "C=O", false, ""},
+        {"propanediol", "C-O", "C-O", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto molecule = residue(c.amino, c.carbonyl_order, c.swapped);
+        const auto molecule = two_ended(c.left, c.right, c.swapped);
+        const std::vector<Atom*>& points = molecule->attachment_points;
+        expect_joins(*points[0], *points[1], *c.refused != '\0');
         if (*c.refused == '\0') {
             EXPECT_NO_THROW(validate_modification_structure(*molecule, true));
             continue;
@@ -208,5 +251,30 @@
     }
 }
 
+// An atom that carries both joins is on its own side for one of them or on no side at all, so
+// the numbers are never the wrong way round: only the one-atom rule can refuse it.
+TEST(ModificationStructureCheckTest, BothJoinsOnOneAtomAreRefusedWhateverItsSide) {
+    for (const char* end : {"N", "O", "C=O", "C-O"}) {
+        SCOPED_TRACE(end);
+        const auto molecule = two_ended(end, "C-O", false);
+        molecule->attachment_points[1] = molecule->attachment_points[0];
+        try {
+            validate_modification_structure(*molecule, true);
+            ADD_FAILURE() << "accepted";
+        } catch (const StructureCheckError& error) {
+            // The start of the message, up to the naming of the atom.
+            EXPECT_TRUE(std::string(error.what())
+                            .starts_with("Residue structures must have their two attachment points "
+                                         "on two distinct atoms: points 1 and 2 are both on "))
+                << error.what();
+        }
+        const Atom& atom = *molecule->attachment_points[0];
+        for (const JoinMarkers markers : kBothMarkers) {
+            EXPECT_EQ(reversed_joins_message(atom, atom, markers), "");
+            EXPECT_NE(unusable_joins_message(atom, atom, markers), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
